The walk over a compressed deflate block does more work than finding its end needs. Every literal costs its own table lookup and end-of-input check. The extra bits of a length or distance are read separately after the code, and codes too long for the table are read from the stream one bit at a time. Only the position matters here, so please make the walk pass over short literals in groups, and over lengths and distances together with their extra bits. The streams accepted, the streams refused and the positions reported must stay exactly the same.

The walk exists to learn where the last block begins and ends, yet skip_codes() treats a block almost as a real inflater would. It decodes one symbol, asks whether it is a literal, checks past_end() and goes round again. The value of a literal is never used: the only effect of decoding it is that the position moves on by the length of its code. Each of those rounds pays for a peek, a table lookup, a skip and a bounds check.

Lengths and distances have a similar cost. After literals.decode() returns a length symbol, skip_codes() looks up its entry in kLengthExtra and calls bits.take() only to throw the result away. It then does the same for the distance with kDistanceExtra. A match therefore advances the reader four times, although the number of bits in each pair is already fixed once the symbol is known.

The third cost is in the fallback of decode(). When the table entry is 0, the code is longer than kTableBits, and the loop starts again from length 1 with a bits.take(1) for each bit. A code of 12 bits means twelve separate calls into the reader, each with its own check for a refill, after a lookup that has already peeked at ten of those bits.

All three costs have one cause: a table entry says only how long one code is, when it could say how far to move. I want the entry to hold the total number of bits to take. For a length or distance this is the code plus its extra bits. For a literal it covers the literal and the symbols that follow it, as long as their codes lie whole within the ten index bits. The symbol in the entry is then the last one passed.

A separate skip table beside the existing one would also work, but every Code would carry another 1024 entries, and both tables would have to be kept in step. Rewriting table_ in place after build() has filled it avoids that. The order matters, because folding literals has to read entries that still hold plain code lengths. Going from the highest index down guarantees this: after at least one bit is taken, the remaining index i >> taken is below i, so it has not been rewritten yet. Index 0 refers only to itself and is written last.

Not every code can be treated this way. The code that carries the code lengths in a dynamic block uses its following bits as repeat counts, so decode() has to leave them in the stream there. I therefore make the behaviour a property of how a Code is constructed. A default Code returns symbols alone, while the literal and distance codes in find_stream_end() are given their extra bits and the first symbol that is not a literal. For distances that first symbol is 0, so nothing is ever folded as a literal.

Take a small code in which symbol 97 has the code 0, symbol 98 has 10 and the end of block has 11. The bits 0, 0, 1, 0, 1, 1 then mean 97, 97, 98 and the end. Today that is four calls to decode() which skip 1, 1, 2 and 2 bits, with a past_end() check after each. With zeros following, the table index is 52. Its entry folds to symbol 256 with 6 bits taken, so one call reaches the same position and returns the end of block.

For a match, take length symbol 265 with a 7-bit code and distance symbol 29 with a 5-bit code. Their extra bits number 1 and 13. At present the reader moves by 7, 1, 5 and 13 bits in four steps. With the extra bits in the entries it moves by 8 and then 18 bits. Both ways come to 26 bits, which is the property that has to hold for every symbol.

The reader needs care here, because skip() requires the bits to be in the buffer already. A peek of ten bits no longer covers a skip of up to 23 from the table. I have decode() peek once for the longest code plus the most extra bits, which is 15 + 13 = 28. That single peek serves the table lookup, the long-code loop and the extra bits of a long code. It probably refills a little earlier than before, but position() subtracts the buffered bits, so refilling does not move it.

The entry layout has to change as well. Four low bits hold at most 15, which is enough for a code length but not for a code with extra bits. Five bits hold up to 31, and the largest symbol of the fixed code, 287, still fits above them in 16 bits. A static_assert ties the width to the two maximums, so raising either one later cannot silently spill the bit count into the symbol. An entry of 0 still means that no short code matches, because every real entry takes at least one bit.

Folding must not change what is refused. A symbol joins a group only if its whole code lies within the index, so padding zeros in i >> taken cannot produce a false match: the bounds test against kTableBits rejects it. If the bits after a literal match no short code, the group ends and the next call deals with them. If they are symbol 286 or 287, decode() returns that symbol, and the existing test for symbols above 285 still refuses the block.

Truncated input rests on past_end(). A group may run over the end of the input where the present loop would have stopped at its first literal beyond it. The position only moves forward, so a stream that has passed its end stays past it. One check after each literal or length symbol is therefore enough, and it comes before the end of block is accepted. A distance that runs over the end is noticed at the next symbol, which is either no code at all or also past the end. Every path still returns false.

The extra-bit tables can stay plain data. If kLengthExtra gets a leading 0 for the end of block, its first entry belongs to symbol 256, which is also the first symbol that is not a literal. One number then describes both where literals stop and where the extra bits start. Symbols outside the table count as having no extra bits, which covers the two that the fixed code includes but no valid block uses. The long-code path uses the same helper, so long and short codes agree.

Nothing changes for callers: the deflate code that passes its written bytes to continue_deflate_stream() keeps the same result, because the last block bit and the unused bits are unchanged. A test should pin those two values for streams with heavily skewed literals, with codes longer than ten bits and with far distances. Cutting such streams short at each byte should still yield nothing. Building a table now takes a second pass over its 1024 entries, which longer blocks should probably repay; whether very short blocks do is worth measuring.

@@ -82,10 +82,22 @@
 
 constexpr unsigned kMaxCodeBits = 15;
 constexpr unsigned kTableBits = 10;
+// The most extra bits that follow any symbol, those of the farthest distances.
+constexpr unsigned kMaxExtraBits = 13;
+// The low bits of a table entry, which hold how many bits to take; the symbol is above them.
+constexpr unsigned kTakenBits = 5;
+static_assert(kMaxCodeBits + kMaxExtraBits < (1U << kTakenBits));
 
 // A canonical Huffman code: codes of up to kTableBits bits from a table, longer ones bit by bit.
 class Code {
  public:
+  // A code whose symbols are decoded one by one, the bits after each left to the caller.
+  Code() = default;
+  // A code that is only walked over: symbols below `first_extra` are literals, and `extra` holds
+  // the number of extra bits after each symbol from `first_extra` on.
+  Code(std::span<const std::uint8_t> extra, unsigned first_extra)
+      : extra_(extra), first_extra_(first_extra) {}
+
   // False when the lengths over-subscribe the code.
   bool build(std::span<const std::uint8_t> lengths) {
     counts_.fill(0);
@@ -122,9 +134,9 @@
       for (unsigned k = 0; k < counts_[length]; ++k, ++code, ++index) {
         // Codes are stored first bit first: the table is indexed by the bits reversed.
         const unsigned reversed = reverse(code, length);
-        // Symbol above, length in the low four bits. The length is at least 1, so an entry of 0 is
-        // free to mean that no short code matches.
-        const auto entry = static_cast<std::uint16_t>(symbols_[index] << 4 | length);
+        // Symbol above, length in the low kTakenBits bits. The length is at least 1, so an entry of
+        // 0 is free to mean that no short code matches.
+        const auto entry = static_cast<std::uint16_t>(symbols_[index] << kTakenBits | length);
         // Every index whose low `length` bits are the code gets the entry, whatever bits follow.
         // Code 10 of length 2 reverses to 01 and fills 1, 5, 9 and so on.
         for (unsigned i = reversed; i < (1U << kTableBits); i += 1U << length) {
@@ -133,15 +145,21 @@
       }
       code <<= 1;
     }
+    if (!extra_.empty()) {
+      widen();
+    }
     return true;
   }
 
-  // The next symbol, or -1 when the bits are no code.
+  // The next symbol, or -1 when the bits are no code. In a code that is only walked over, the
+  // symbol's extra bits are passed too, and it may be the last of several, the others literals.
   int decode(Bits& bits) const {
-    const std::uint16_t entry = table_[bits.peek(kTableBits)];
+    // One peek covers the longest code and the most extra bits, so every skip below is safe.
+    const std::uint32_t window = bits.peek(kMaxCodeBits + kMaxExtraBits);
+    const std::uint16_t entry = table_[window & ((1U << kTableBits) - 1)];
     if (entry != 0) {
-      bits.skip(entry & 15U);
-      return entry >> 4;
+      bits.skip(entry & ((1U << kTakenBits) - 1));
+      return entry >> kTakenBits;
     }
     // A longer code: canonical decoding a bit at a time.
     int code = 0;
@@ -152,11 +170,13 @@
     int first = 0;
     int index = 0;
     for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-      code |= static_cast<int>(bits.take(1));
+      code |= static_cast<int>(window >> (length - 1) & 1U);
       const int count = counts_[length];
       if (code - count < first) {
         const int at = index + (code - first);
-        return symbols_[static_cast<std::size_t>(at)];
+        const std::uint16_t symbol = symbols_[static_cast<std::size_t>(at)];
+        bits.skip(length + extra_bits(symbol));
+        return symbol;
       }
       index += count;
       first = (first + count) << 1;
@@ -174,13 +194,49 @@
     return out;
   }
 
+  // The number of extra bits after `symbol`: 0 for literals and for symbols `extra_` lacks.
+  unsigned extra_bits(unsigned symbol) const {
+    if (symbol < first_extra_ || symbol - first_extra_ >= extra_.size()) {
+      return 0;
+    }
+    return extra_[symbol - first_extra_];
+  }
+
+  // Makes each table entry take all that can be passed at once: literals as long as the code after
+  // them lies whole within the index, and the extra bits of the symbol that ends them.
+  void widen() {
+    // Downwards, because the codes that follow are looked up at i >> taken, which is below i and
+    // so still has its plain length. Index 0 looks up only itself.
+    for (unsigned i = 1U << kTableBits; i-- > 0;) {
+      if (table_[i] == 0) {
+        continue;
+      }
+      unsigned symbol = table_[i] >> kTakenBits;
+      unsigned taken = table_[i] & ((1U << kTakenBits) - 1);
+      while (symbol < first_extra_) {
+        const std::uint16_t next = table_[i >> taken];
+        const unsigned length = next & ((1U << kTakenBits) - 1);
+        // A longer match would rest on the zeros shifted in, not on bits of the stream.
+        if (next == 0 || taken + length > kTableBits) {
+          break;
+        }
+        symbol = next >> kTakenBits;
+        taken += length;
+      }
+      table_[i] = static_cast<std::uint16_t>(symbol << kTakenBits | (taken + extra_bits(symbol)));
+    }
+  }
+
+  std::span<const std::uint8_t> extra_;
+  unsigned first_extra_ = 0;
   std::array<std::uint16_t, kMaxCodeBits + 1> counts_{};
   std::array<std::uint16_t, 320> symbols_{};
   std::array<std::uint16_t, std::size_t{1} << kTableBits> table_{};
 };
 
-constexpr std::array<std::uint8_t, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// From the end of block on, which has none, then the lengths from symbol 257.
+constexpr std::array<std::uint8_t, 30> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
+                                                    2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<std::uint8_t, 30> kDistanceExtra{0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                       4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                       9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
@@ -264,26 +320,21 @@
     if (symbol < 0 || symbol > 285) {
       return false;
     }
-    if (symbol < static_cast<int>(kEndOfBlock)) {
-      // Zeros past the end may decode as literals without limit, so this check is what ends the
-      // loop on a truncated stream.
-      if (bits.past_end()) {
-        return false;
-      }
-      continue;
-    }
-    if (symbol == static_cast<int>(kEndOfBlock)) {
-      return !bits.past_end();
-    }
-    (void)bits.take(kLengthExtra[static_cast<std::size_t>(symbol) - 257]);
-    const int distance = distances.decode(bits);
-    if (distance < 0 || distance >= 30) {
-      return false;
-    }
-    (void)bits.take(kDistanceExtra[static_cast<std::size_t>(distance)]);
+    // Zeros past the end may decode as literals without limit, so this check is what ends the
+    // loop on a truncated stream. The position never goes back, so one check does for all the
+    // literals passed at once, and for the distance before them.
     if (bits.past_end()) {
       return false;
     }
+    if (symbol == static_cast<int>(kEndOfBlock)) {
+      return true;
+    }
+    if (symbol > static_cast<int>(kEndOfBlock)) {
+      const int distance = distances.decode(bits);
+      if (distance < 0 || distance >= 30) {
+        return false;
+      }
+    }
   }
 }
 
@@ -291,8 +342,8 @@
 
 std::optional<StreamEnd> find_stream_end(std::span<const unsigned char> stream) {
   Bits bits(stream);
-  Code literals;
-  Code distances;
+  Code literals(kLengthExtra, kEndOfBlock);
+  Code distances(kDistanceExtra, 0);
   for (;;) {
     // Taken before the header is read, as continue_deflate_stream() changes this very bit.
     const std::uint64_t block_bit = bits.position();
